The drawn-density test of the two-peak spectrum does three jobs in one case. It checks that the spectrum really exercises both cuts, it checks the probabilities, and it checks the density at single energies. A wrong density is therefore reported under a name about probabilities, and a spectrum that no longer suits the test stops the rest of the case from running. The search for the spline's top also sits inline among the checks and obscures them. Report the three concerns separately and make the checks easy to read. Keep every present check, with its values and tolerances.

The case ProbabilitiesAreTheCutSplineIntegrated mixes three questions. It first asserts that the two-peak spline is negative at 0.0195 and rises above GridMaximum, which are facts about the test's own input. It then compares DrawnProbability with a midpoint integral over several bands. Last, it compares DrawnDensity at single energies with known values. Only the middle part matches the name.

The cost shows when something breaks. Suppose DrawnDensity times total came out as 690 at 0.0707 instead of 700. Today the failing case is ProbabilitiesAreTheCutSplineIntegrated, although every probability may be right. With a separate density case, that failure appears under DensityIsTheCutSplineNormalised and the probability case still passes, so the report points at the right function.

The assertions on the input have a different problem. ASSERT_LT ends the test function when it fails. If someone altered the knots so that the spline were 5 at 0.0195, the comparison of 5 with 0 would fail, and neither the probabilities nor the densities would be tried. In a case of their own, the same two assertions fail under the name TwoPeaksMeetBothCuts, and the other two cases still run and say whether the functions agree with the integral. I keep them as ASSERT_LT with the same operands, so what they demand of the spectrum does not weaken.

The input check must stay visible to whoever reads the other cases, because their worth depends on it. Without an undershoot and an overshoot, a DrawnDensity that ignored the cuts could pass. The comment on TwoPeaks already claims that both cuts matter, so I let it name the case that checks this claim. A reader who changes the knots then knows where to look.

The search for the top is needed twice after the split: once to show that the grid maximum lies below it, and once to check that the density there is held to the ceiling. I move it into FirstPeakTop, which keeps the start at 0.024, the bound below 0.026, the step of 1e-7 and the strict comparison. It therefore returns the same energy as the inline loop. The range stays inside the function instead of becoming parameters, because both callers want the same peak and would otherwise repeat the same two numbers. SplineAt takes over the repeated EvalSpline(source.Segments, ...).value, which makes the comparison in the search and the two input assertions short enough to read at a glance.

SplineAt drops the found flag, just as the present expressions do. That suits energies where the test knows that the spline is defined. MidpointIntegral is different: it adds a value only when found is set, and its range can reach past the spline. I leave its loop alone rather than route it through SplineAt, since that would make it rely on whatever value EvalSpline gives outside the pieces.

The total is the other shared quantity. Both the bands and the density checks are normalised by the integral from 0.0 to SampleRange, so WholeIntegral gives it one definition. The price of the split is that this sum is taken once more, because each case computes its own total. I accept that, since it is one extra integral next to those that the bands already need.

A fixture with the spectrum and the total as members is the obvious alternative. However, googletest does not let TEST and TEST_F share a suite name, so the two-peak cases would have to leave the DrawnDensity suite, or the plain cases would have to take on a fixture they do not need. Asserting the premises in SetUp would also bring back the problem that a bad input silences the real checks. Free functions fit the style that TwoPeaks and MidpointIntegral already set.

No new expectation is needed, because this only rearranges what is checked. What has to hold is that the numbers survive: 700.0 at 0.0707 within 1e-6, GridMaximum at the top within 1e-6, an exact 0.0 at 0.0195, and an exact 0.0 for the reversed band from 0.05 to 0.04. The probability case keeps its name, so anything that selects it by name probably still finds it, although a filter on that name alone would no longer run the density checks.

@@ -8,9 +8,10 @@
 namespace {
 
 // Two narrow peaks: the spline overshoots below zero beside them and above
-// its grid maximum on top, so both cuts of the sampler matter. The loader
-// refuses a table that rings so, but the density is the cut spline's for any
-// spline; this one is built as the loader builds it.
+// its grid maximum on top, so both cuts of the sampler matter, which
+// TwoPeaksMeetBothCuts checks. The loader refuses a table that rings so, but
+// the density is the cut spline's for any spline; this one is built as the
+// loader builds it.
 SourceSpectrum TwoPeaks()
 {
     SourceSpectrum source;
@@ -19,6 +20,24 @@
     source.SampleRange = 1.1 * source.Knots.back().x;
     source.SampleStep = source.SampleRange / 1500;
     return source;
+}
+
+// The spline's value before either cut.
+double SplineAt(const SourceSpectrum& source, double energy)
+{
+    return EvalSpline(source.Segments, energy).value;
+}
+
+// Where the first of the two peaks is highest, found on a grid far finer than
+// the sampler's.
+double FirstPeakTop(const SourceSpectrum& source)
+{
+    double top = 0.024;
+    for (double e = 0.024; e < 0.026; e += 1e-7) {
+        if (SplineAt(source, e) > SplineAt(source, top))
+            top = e;
+    }
+    return top;
 }
 
 // The sampler's acceptance integrated by a fine midpoint sum: an independent
@@ -39,18 +58,23 @@
     return sum * step;
 }
 
+// What the probabilities and the density are normalised by.
+double WholeIntegral(const SourceSpectrum& source)
+{
+    return MidpointIntegral(source, 0.0, source.SampleRange);
+}
+
+TEST(DrawnDensity, TwoPeaksMeetBothCuts)
+{
+    const SourceSpectrum source = TwoPeaks();
+    ASSERT_LT(SplineAt(source, 0.0195), 0.0);
+    ASSERT_LT(GridMaximum(source), SplineAt(source, FirstPeakTop(source)));
+}
+
 TEST(DrawnDensity, ProbabilitiesAreTheCutSplineIntegrated)
 {
     const SourceSpectrum source = TwoPeaks();
-    ASSERT_LT(EvalSpline(source.Segments, 0.0195).value, 0.0);
-    // The spline's top, found on a grid far finer than the sampler's.
-    double top = 0.024;
-    for (double e = 0.024; e < 0.026; e += 1e-7) {
-        if (EvalSpline(source.Segments, e).value > EvalSpline(source.Segments, top).value)
-            top = e;
-    }
-    ASSERT_LT(GridMaximum(source), EvalSpline(source.Segments, top).value);
-    const double total = MidpointIntegral(source, 0.0, source.SampleRange);
+    const double total = WholeIntegral(source);
     struct Band {
         double lower;
         double upper;
@@ -62,6 +86,13 @@
     }
     EXPECT_NEAR(DrawnProbability(source, -1.0, 1.0), 1.0, 1e-12);
     EXPECT_EQ(DrawnProbability(source, 0.05, 0.04), 0.0);
+}
+
+TEST(DrawnDensity, DensityIsTheCutSplineNormalised)
+{
+    const SourceSpectrum source = TwoPeaks();
+    const double total = WholeIntegral(source);
+    const double top = FirstPeakTop(source);
     EXPECT_NEAR(DrawnDensity(source, 0.0707) * total, 700.0, 1e-6);
     EXPECT_NEAR(DrawnDensity(source, top) * total, GridMaximum(source), 1e-6);
     EXPECT_EQ(DrawnDensity(source, 0.0195), 0.0);
